On Microsoft SQL Server the proposal blacklist check cannot get an answer, because its query ends in a row limit that this server does not accept. The check should work there too, still reading one row at most, and the MySQL query text should stay as it is.

The text that Statement composes takes today's date from SqlDialect, so it is meant to follow the database type of the connection. Its row limit does not follow it: the text always ends in " limit 1;", which is MySQL syntax and a syntax error on Microsoft SQL Server. ReadList reports a failed statement as -2, and Check maps any code other than 0 and -3 to Failed. The save treats Failed as a refusal, so on that server the check refuses new proposals whether or not the customer is blocked.

SQL Server limits rows with "top 1" directly after "select", so both the start and the end of the text have to depend on the database type. SqlDialectRow does have LimitBeforeColumns and LimitAtEnd, but its header says that these are reached through TUtil, and it does not say whether the fragments include the number or the surrounding spaces. I prefer not to guess at that. Instead, I compare the CurrentDate fragment of the connection with the one for DATABASE_TYPE_MSSQL. The table holds only fragments that differ between the two databases, so equality identifies SQL Server. Removing the limit would also be valid on both servers, but it would read every matching proposal when one is enough.

Take campaign "7" as an example. At present, the text on either server starts with "select ctrl.id as proposta_cod" and ends with "= 7 limit 1;". Afterwards, MySQL gets exactly that text again, while SQL Server gets "select top 1 ctrl.id as proposta_cod" at the start and "= 7;" at the end. Any other database type reads as MySQL in SqlDialect, so it keeps the limit at the end.

The columns, the conditions and the mapping of codes in Check need no change. A test should pin the full MySQL text as it is now. For a SQL Server connection it should check that "top 1" comes before the columns and that the word "limit" does not occur.

@@ -27,8 +27,14 @@
                           [&] {
         // The filter on cliente.documento01 drops proposals without a customer row, so the left
         // join acts as an inner one. A proposal whose validade is today still matches, and one
-        // match is enough, hence the limit.
-        return QStringLiteral("select ctrl.id as proposta_cod, ctrl.validade as proposta_val,"
+        // match is enough, hence one row at most.
+        // SQL Server has no limit clause and takes "top 1" before the columns instead. The
+        // connection is recognised by its fragment for today's date, which differs between the
+        // two databases; any type but SQL Server reads as MySQL and keeps the limit at the end.
+        const bool bSqlServer =
+            SqlDialect(SqlDialectRow::CurrentDate) == SqlDialect(SqlDialectRow::CurrentDate, DATABASE_TYPE_MSSQL);
+        return (bSqlServer ? QStringLiteral("select top 1") : QStringLiteral("select")) +
+               QStringLiteral(" ctrl.id as proposta_cod, ctrl.validade as proposta_val,"
                               " ctrl.tovi_work_colaborador_conf_id as agente_cod"
                               " from tovi_vcrm_sales_pedido_ctrl as ctrl"
                               " left join tovi_vcrm_cliente_conf as cliente on ctrl.tovi_vcrm_cliente_conf_id = cliente.id"
@@ -38,7 +44,7 @@
                QStringLiteral(" and ") +
                SqlIdInCondition(QStringLiteral("ctrl.tovi_vcrm_sales_pedido_status_conf_id"), sInProposalStatusConfID) +
                QStringLiteral(" and ctrl.tovi_vcrm_sales_conf_id = ") + SqlQuote::integer(sCampaignCod) +
-               QStringLiteral(" limit 1;");
+               (bSqlServer ? QStringLiteral(";") : QStringLiteral(" limit 1;"));
     });
 }
 
